The register map tests work with hand-picked frames and type/protocol pairs, so the poll blocks listed in su_types.h are never checked against the pools. A block that does not fit its pool is dropped without any sign, and SCADA would then read zeros. For each protocol of each known SU type, the tests should show that the poll blocks arrive whole in both pools and that SCADA single-register writes land on the same elements. The window cases should also include the missing pairs and check current_layout(). Raw register numbers should be tested for holding registers, and for known types whose protocol is still 0.

The register map depends on two sets of facts that have to agree. One is the table in su_types.h, which says for every layout which blocks the poller reads and where the pools start. The other is the update code, which stores a block at register number minus base. The tests exercise the second with starts and counts written into the tests themselves. They do not feed the table's own blocks through the update functions, so a disagreement between the two would go unnoticed.

Such a disagreement would be hard to see on a running board. The comment on the out-of-pool test states the rule: a start of 1535 with ten registers would need element 1000, so none of the ten is stored. The same rule applied to a block with a wrong base means that the whole block is missing from the pool. The SCADA master would read old values or zeros, and no error would point to the table.

The static_assert in su_types.h already checks that types are unique, that layout indices are known and that each type has an export prefix. It says nothing about blocks against bases. Adding that check there would change a header, and it would still only check arithmetic. A test that sends real frames through update_input_regs and update_holding_regs checks the arithmetic and the code that uses it, so I prefer to do it here.

I considered copying every block into another table of expected cases. That would repeat su_types.h in the test, and a layout added later would be missed until somebody remembered to copy it. Instead the tests walk SU_TYPES and REG_LAYOUTS. With four types and three protocols each, that gives twelve combinations today, and another row would be included automatically. SCOPED_TRACE names the type and protocol, because a failure inside a loop is useless without them.

A walk over the table has one weakness: it takes its expectation from the table, so it cannot tell whether a type points to the right layout. That remains the job of the literal cases in the window test, which is why they stay and grow. For window B the table has rows for type 1 with protocol 1 and type 4 with protocol 2, but none for type 2 with protocol 1 or type 3 with protocol 2. For window C, type 1 with protocol 2 and type 4 with protocol 3 are missing.

I also add the numbers just outside the known range: type 4 with protocol 0, type 2 with protocol 3, and types 3 and 4 with protocol 4. By protocol_step, a type accepts a step from 0 to 2 counted from its first protocol, so all four pairs have no layout. They should give RegWindow::None and base 0. These are the values where an off-by-one in the step comparison would show first.

The same loop is the natural place for current_layout(). Its declaration promises nullptr when there is no layout. I compare its nullness with the None window, and the window of a non-null result with the expected one. I do not compare the pointer with an element of REG_LAYOUTS, since the test should pin the result a caller uses and not how the function finds it.

Each polled register should carry a value that identifies it. I use the register number plus 1000 for input registers and plus 3000 for holding registers. With the present blocks the two ranges do not overlap, so a block that lands in the wrong pool is visible, as is one shifted by a single element. No value is 0, which lets me treat 0 as "never written" after clear_pools.

Take type 3 with protocol 2, which selects layout B. Its second input block starts at 306 and has 47 registers, and the input base is 256. Register 306 must therefore be at element 50 with the value 1306, and the last one, 352, at element 96 with 1352. The two input blocks have 50 and 47 registers, so exactly 97 elements must be non-zero. Today no row of the window test has this pair, and no test derives these positions from the table.

That count of non-zero elements matters as much as the individual values. Checking only the expected positions would miss a frame that also writes beyond its end, and two table blocks that overlap. I count the elements that are not 0 and compare the result with the sum of the block counts. I read the pool with at(), so a base larger than a block's first register raises out_of_range and fails the test, instead of reading outside the array.

The lists in a layout have a fixed size, and a block with count 0 ends them. The test has to stop there as the poller does; otherwise it would build frames for unused entries. A small helper that returns only the used blocks keeps this rule in one place for both list sizes. The largest block in the table has 55 registers, so the single byte-count field in the frame that block_frame builds is large enough.

SCADA writes take a separate path, update_holding_regs2, yet they must reach the same elements as the poller's holding frames. Otherwise a written value would be read back from the wrong register until the next poll. For each layout I poll first and then write every holding register with function 6 and the value 5000 plus its number. For register 584 under layout B the request carries 0x0248 and 5584, which is 0x15D0, and element 40 must change from 3584 to 5584. The final count shows that no write touched an element outside the polled blocks.

The test for raw register numbers checks only the input pool, where register 300 arrives at element 300. The holding pool has its own base and needs its own check, so I send registers 700 and 701 and expect them at elements 700 and 701. There is also a less obvious unidentified state: a type that counts its protocols from 1 while the protocol word is still 0. Types 3 and 4 do this, and the same frame at 300 should be stored raw for them too.

All of this rests on behaviour that the headers declare, and no production code changes. The one assumption to keep in mind is that clear_pools really empties every element, which its name and the fixture's use of it suggest. If it left the pools as they were, the non-zero count would expose it on the third combination at the latest. The file's opening comment should also say that some tests take their cases from su_types.h, so that somebody adding a layout knows where it is checked.

@@ -4,13 +4,17 @@
  * and a frame's registers are stored at register number minus base, or not at all if they do not
  * fit. DataRegs is global, so the fixture sets it up again before each test, and a test selects
  * its type and protocol before it passes a frame on. The last test covers the separate address
- * block through which DataRegs itself is read and written.
+ * block through which DataRegs itself is read and written. The tests that walk the SU types take
+ * types, protocols and blocks from su_types.h, so they also cover a row or layout added there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/register_map.h"
+#include "base/su_types.h"
 #include "jobs/board/board_process.h"
 
 namespace {
@@ -36,6 +40,45 @@
     return f;
 }
 
+// A SCADA request that writes one register: address, function 6, register high/low, value
+// high/low, two CRC bytes (not checked by the update).
+std::vector<uint8_t> write_frame(int reg, int value) {
+    return {1,
+            6,
+            static_cast<uint8_t>(reg >> 8),
+            static_cast<uint8_t>(reg & 0xFF),
+            static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value & 0xFF),
+            0,
+            0};
+}
+
+// The blocks of a layout's list that are really read: a block of count 0 ends the list.
+template <size_t N>
+std::vector<RegBlock> used_blocks(const std::array<RegBlock, N>& list) {
+    std::vector<RegBlock> blocks;
+    for (const RegBlock& b : list) {
+        if (b.count == 0) break;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Expects every register of the blocks at its number minus base, with the value offset plus its
+// number, and 0 in all other elements. A base that does not suit the blocks makes at() throw,
+// which fails the test.
+void expect_blocks(const std::array<uint16_t, POOL_SIZE>& pool, const std::vector<RegBlock>& blocks, int base,
+                   int offset) {
+    int registers = 0;
+    for (const RegBlock& b : blocks) {
+        for (int reg = b.first; reg < b.first + b.count; ++reg) {
+            EXPECT_EQ(pool.at(static_cast<size_t>(reg - base)), offset + reg) << "register " << reg;
+        }
+        registers += b.count;
+    }
+    EXPECT_EQ(POOL_SIZE - std::count(pool.begin(), pool.end(), 0), registers);
+}
+
 class RegisterMap : public ::testing::Test {
 protected:
     // Gives every test empty pools and the start values, whatever the previous test wrote into
@@ -51,6 +94,35 @@
     void select(uint16_t type, uint16_t protocol) {
         DataRegs[DW_SU_TYPE] = type;
         DataRegs[DW_PROTOCOL] = protocol;
+    }
+    // A polled register holds its own number plus one of these, so a value tells both its register
+    // and its pool.
+    static constexpr int POLLED_INPUT = 1000;
+    static constexpr int POLLED_HOLDING = 3000;
+    // Passes on every block of the layout, one frame per block as the poller sends them.
+    void poll(const RegLayout& layout) {
+        for (const RegBlock& b : used_blocks(layout.input)) {
+            auto f = block_frame(4, b.first, b.count, static_cast<uint16_t>(POLLED_INPUT + b.first));
+            update_input_regs(pools_, static_cast<int>(f.size()), f.data());
+        }
+        for (const RegBlock& b : used_blocks(layout.holding)) {
+            auto f = block_frame(3, b.first, b.count, static_cast<uint16_t>(POLLED_HOLDING + b.first));
+            update_holding_regs(pools_, static_cast<int>(f.size()), f.data());
+        }
+    }
+    // Calls check with the layout of each protocol of each known SU type, with that pair selected
+    // and the pools empty.
+    template <typename Check>
+    void for_each_layout(Check check) {
+        for (const SuType& t : SU_TYPES) {
+            for (size_t step = 0; step < t.layouts.size(); ++step) {
+                const uint16_t protocol = static_cast<uint16_t>(t.first_protocol + step);
+                SCOPED_TRACE(::testing::Message() << "type " << t.type << " protocol " << protocol);
+                clear_pools(pools_);
+                select(t.type, protocol);
+                check(REG_LAYOUTS[t.layouts[step]]);
+            }
+        }
     }
 };
 
@@ -93,10 +165,20 @@
         {2, 2, RegWindow::C, 0, 0},       {3, 3, RegWindow::C, 0, 0},       {3, 0, RegWindow::None, 0, 0},
         {1, 3, RegWindow::None, 0, 0},    {0, 0, RegWindow::None, 0, 0},    {5, 1, RegWindow::None, 0, 0},
         {4, 0xFFFF, RegWindow::None, 0, 0},
+        {2, 1, RegWindow::B, 256, 544},   {3, 2, RegWindow::B, 256, 544},
+        {1, 2, RegWindow::C, 0, 0},       {4, 3, RegWindow::C, 0, 0},
+        // One below a type's first protocol, or one above its last.
+        {4, 0, RegWindow::None, 0, 0},    {2, 3, RegWindow::None, 0, 0},
+        {3, 4, RegWindow::None, 0, 0},    {4, 4, RegWindow::None, 0, 0},
     };
     for (const auto& c : cases) {
         select(c.type, c.protocol);
         EXPECT_EQ(reg_window(), c.window) << "type " << c.type << " protocol " << c.protocol;
+        const RegLayout* layout = current_layout();
+        EXPECT_EQ(layout == nullptr, c.window == RegWindow::None) << "type " << c.type << " protocol " << c.protocol;
+        if (layout != nullptr) {
+            EXPECT_EQ(layout->window, c.window) << "type " << c.type << " protocol " << c.protocol;
+        }
         EXPECT_EQ(input_base(), c.input) << "type " << c.type << " protocol " << c.protocol;
         EXPECT_EQ(holding_base(), c.holding) << "type " << c.type << " protocol " << c.protocol;
     }
@@ -124,6 +206,17 @@
     EXPECT_EQ(pools_.Holding_Regs_Pull[0], 1000);
     EXPECT_EQ(pools_.Holding_Regs_Pull[124], 1124);
     EXPECT_EQ(pools_.Holding_Regs_Pull[125], 0);
+}
+
+// A block that does not fit is dropped without any sign, so a layout whose blocks and bases do not
+// agree would show only as registers that stay 0.
+TEST_F(RegisterMap, PollBlocksOfEveryTypeArriveWhole) {
+    for_each_layout([&](const RegLayout& layout) {
+        EXPECT_EQ(reg_window(), layout.window);
+        poll(layout);
+        expect_blocks(pools_.Input_Regs_Pull, used_blocks(layout.input), layout.input_base, POLLED_INPUT);
+        expect_blocks(pools_.Holding_Regs_Pull, used_blocks(layout.holding), layout.holding_base, POLLED_HOLDING);
+    });
 }
 
 // The pool has 1000 elements and the base is 544. Start 1534 with ten registers ends at element
@@ -165,6 +258,21 @@
     update_input_regs(pools_, static_cast<int>(f.size()), f.data());
     EXPECT_EQ(pools_.Input_Regs_Pull[300], 9);
     EXPECT_EQ(pools_.Input_Regs_Pull[301], 10);
+    // The holding pool has a base of its own, which is 0 here as well.
+    auto h = block_frame(3, 700, 2, 20);
+    update_holding_regs(pools_, static_cast<int>(h.size()), h.data());
+    EXPECT_EQ(pools_.Holding_Regs_Pull[700], 20);
+    EXPECT_EQ(pools_.Holding_Regs_Pull[701], 21);
+
+    // A type that counts its protocols from 1 has no layout while the protocol word is still 0.
+    for (const SuType& t : SU_TYPES) {
+        if (t.first_protocol == 0) continue;
+        clear_pools(pools_);
+        select(t.type, 0);
+        EXPECT_EQ(current_layout(), nullptr) << "type " << t.type;
+        update_input_regs(pools_, static_cast<int>(f.size()), f.data());
+        EXPECT_EQ(pools_.Input_Regs_Pull[300], 9) << "type " << t.type;
+    }
 }
 
 TEST_F(RegisterMap, ShortFramesStoreNothing) {
@@ -204,6 +312,23 @@
     for (auto v : pools_.Holding_Regs_Pull) ASSERT_EQ(v, 0);
 }
 
+// A SCADA write must replace the very element that the poller fills for that register. Every polled
+// holding register is written once, and no element outside the blocks may change.
+TEST_F(RegisterMap, ScadaWritesLandWhereThePollerStores) {
+    const int written = 5000;
+    for_each_layout([&](const RegLayout& layout) {
+        poll(layout);
+        const auto blocks = used_blocks(layout.holding);
+        for (const RegBlock& b : blocks) {
+            for (int reg = b.first; reg < b.first + b.count; ++reg) {
+                const auto f = write_frame(reg, written + reg);
+                update_holding_regs2(pools_, 1, f.data(), static_cast<int>(f.size()));
+            }
+        }
+        expect_blocks(pools_.Holding_Regs_Pull, blocks, layout.holding_base, written);
+    });
+}
+
 // The first two elements hold the length, high byte first: 998 is 0x03E6. With them a frame of 998
 // bytes fills the pool to element 999. One byte more is refused and leaves the earlier content and
 // length as they were.
